mistakeMessage words the findings noSolution and onTrack as a mistake before the chain, so a player could be told to press org on a puzzle that has no solution, or on a board with nothing wrong. Both findings should get a true text, while the onChain and beforeChain messages stay as they are.

mistakeMessage singles out onChain and lets every other finding fall through to the texts about the chain. The comment above that test admits this and asks the caller to deal with noSolution first. It does not mention onTrack, which falls through in the same way. The function takes a whole TMistake, so nothing in its signature tells a caller that two of the four findings produce a false sentence.

The default values of TMistake show it: finding onTrack with x, y and backPresses all 0. Today the onChain test fails, x == 0 holds, and the result is "mistake before the chain; org starts the board again", although the board has no mistake. A noSolution finding with x = 0 gives the same sentence, and starting the board again cannot help when the givens themselves have no solution. With the change the first input gives "no mistake: a solution agrees with every filled cell", and the second gives noSolutionText, "the givens have no solution".

I use a switch over the finding instead of two more if statements, because it names each of the four findings and a compiler can warn if a fifth is added later. Reusing noSolutionText keeps one wording for that case. The onTrack sentence is new, so I give it a constant in the unnamed namespace; no other file needs it. Throwing for these two findings would be the other option, but both are ordinary results of the check and a message function can simply say them.

The onChain case keeps its singular and plural wording: row 3 column 5 with backPresses 1 still ends in "1 press of back takes it away". beforeChain breaks out of the switch and reaches the x == 0 test as before. The coach passes its finding straight to this function and probably handles noSolution earlier, so I expect no visible difference there. A test should pin down the text for onTrack and for noSolution, next to the existing checks of the other two findings.

@@ -10,6 +10,9 @@
 
 using binp_unit::LadderStep;
 using binp_unit::Technique;
+
+// What mistakeMessage says of a board that is still on the way to a solution.
+constexpr const char* onTrackText = "no mistake: a solution agrees with every filled cell";
 
 std::string lineName(const binp_unit::BoardLine& line)
 {
@@ -123,12 +126,18 @@
 
 std::string mistakeMessage(const TMistake& mistake)
 {
-    // Every finding other than onChain ends in one of the texts below, so a caller must deal with
-    // noSolution before it calls this.
-    if (mistake.finding == TMistake::TFinding::onChain) {
-        const bool one = mistake.backPresses == 1;
+    // Each finding has its own text, so a caller may pass any of them; only beforeChain goes on
+    // to the texts below the switch.
+    switch (mistake.finding) {
+    case TMistake::TFinding::onTrack:
+        return onTrackText;
+    case TMistake::TFinding::noSolution:
+        return noSolutionText;
+    case TMistake::TFinding::onChain:
         return "mistake in " + cellName(mistake.x, mistake.y) + ": " + std::to_string(mistake.backPresses) +
-               (one ? " press of back takes it away" : " presses of back take it away");
+               (mistake.backPresses == 1 ? " press of back takes it away" : " presses of back take it away");
+    case TMistake::TFinding::beforeChain:
+        break;
     }
     // Cells count from 1, so x = 0 means that there is no cell to name.
     if (mistake.x == 0) {
